The dependency graph step repeats a lot of work on problems with many pairs. Estimating the arcs compares every pair with every other. The re-check recomputes the same capped left sides for many sources. The printout prepares the rules anew for each pair's sides, and the certificate's arc test scans the pairs on each question. On large dependency pair problems this uses time that the other techniques need. Make these four parts scale better with the number of pairs. Arcs, their order, printed text, re-check messages and certificates must stay exactly as they are for every well-formed witness.

The step has four places where the cost grows faster than the problem requires: the arc estimate, the re-check's own estimate, the printout and the arc test for the certificate. None of them gives a wrong answer, so the aim is to keep every result and reduce only the repeated work.

EstimatedArcs computes one stable length for each side of each pair and then runs a double loop over i and j. For every combination it asks whether the left side u agrees with the stable part of t and, if so, whether t agrees with the stable part of u. Most combinations probably fail at the first letter, since pairs start with different marked letters, but all n * n of them are still visited.

The first of these two conditions is a prefix question, and sorting answers prefix questions well. If the pairs are ordered by left side, the left sides that start with a given prefix form one contiguous range, and within that range any left side equal to the prefix comes first. I can therefore read the stable part of t letter by letter, collect the left sides that end at the current depth, and narrow the range to the next letter with two binary searches. Whatever remains after the last stable letter agrees too.

That walk finds exactly the pairs that pass AgreesWithPrefix(u, t, from[i]). A left side shorter than the stable part is collected at the depth where it ends, and a longer one or one of equal length survives to the final range. The second condition depends on the stable length of each target, so it stays a direct test on the candidates. I considered a second trie over the pairs, but it needs its own nodes and subtree lists, whereas a sorted vector of indices needs only std::sort and std::partition_point.

A small example shows that the results match. Let the only rule be {1} -> {0}, and let the pairs be 0: {2,1} -> {2,0}, 1: {2,0} -> {3,0} and 2: {3,1} -> {2,1}. The stable lengths of the right sides are 2, 2 and 1, and those of the left sides are 2, 1 and 2. The present double loop visits nine combinations and gives the arc lists {1}, {} and {0, 1}.

With the sorted index the order of the pairs is 1, 0, 2. For source 0 the range narrows to pairs 1 and 0 at the letter 2, then to pair 1 alone at the letter 0. For source 1 it narrows to pair 2 and then to nothing. For source 2 only the letter 2 is stable, so the candidates are 1 and 0 in that order, and both pass the second condition. The header promises ascending lists, so each list has to be sorted after the filter, which turns the last one into {0, 1}.

Empty sides need care, because the present code gives them stable length 0 explicitly. Stable already returns 0 for an empty word, since its loop never runs, so the special case is unnecessary. An empty t makes every pair a candidate and the second test compares zero letters, so every pair is a target, as today. An empty left side is collected at depth 0, or belongs to the full range when no letter is stable, and it also passes the second test.

The budget is still polled once per source pair, before that pair's arcs are computed. A budget that has already ended therefore leaves every list empty, which the tests of EstimatedArcs expect. A dense graph still needs quadratic time, because its output is quadratic, and so does a case where many candidates fail the second condition. The gain is for graphs where the stable prefixes separate the pairs.

The re-check deliberately uses separate, plain code, and I want to keep that independence, so it must not borrow the index or the tries. Its waste is simpler: PlainArcs calls PlainStable for u inside the inner loop, although the result does not depend on i. With 100 pairs that all pass the first Agree test, that is 100 calls for the right sides and 10,000 for the left sides. Computing both lengths once per pair brings it to 200 calls with the same plain functions.

Recheck also fills a whole matrix of arcs before it looks at any of them. An arc to a later component, or inside a kept one, can never cause a refusal, so its existence does not matter. I prefer to keep just the two vectors of lengths and decide each arc on demand, after checking that it could break the order. The skipping condition is the exact complement of the present refusal condition and the loops run in the same order, so the first offending arc, and with it the message, is the same.

In Print, each pair calls StableLengthBackward and StableLength with the whole rule list. StableLengthBackward builds its LeftSides trie on every call, and its forward counterpart probably does the same. For 100 pairs that makes 200 tries where two are enough. EstimatedArcs needs the same lengths, so one small structure can compute them for both. The two public functions stay as they are, because the tests call them with single words. The printed lengths come from the same Stable function and do not change.

Certify passes cpf::DependencyGraph a test that receives two rules, scans before.strict for the first and then scans that pair's arcs while comparing whole rules. The certificate writer probably asks about many combinations, so the scan is repeated each time. A map from rule to pair number, together with sorted target lists, answers the same question with two lookups and a binary search. Rule has no ordering of its own, so the map needs a comparator over both sides, which std::tie expresses directly.

The present comment says that the pairs are distinct, yet the loop would also handle equal ones, because it goes on to the next match when the first has no suitable arc. I keep that behaviour by giving equal pairs the number of the first of them and merging their arcs. If pairs 0 and 2 are equal and only pair 2 has an arc to pair 1, both versions answer true for that rule. One difference affects malformed witnesses only: an arc list that is too short, or an arc number out of range, now throws from at() while the table is built, not when a question first reaches it.

The existing expectations for EstimatedArcs already pin the lists and their order. A further test should compare the new lists with a direct double loop over the two agreement conditions, on small problems that include empty sides, left sides that are prefixes of one another and targets whose index order differs from their sorted order. For Recheck it is worth pinning that a backward arc, and an arc inside a component that was not kept, still name the same two pairs. For Certify, a problem with a repeated pair would fix the merged answer.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <tuple>
 
 namespace velkin::strong {
 namespace {
@@ -55,6 +57,50 @@
   return end;
 }
 
+// The stable lengths of both sides of every pair: the left sides under the inverse
+// rules, the right sides under the rules. Each trie is built once for all pairs.
+struct StableSides {
+  explicit StableSides(const Problem& p) {
+    const LeftSides lefts(p.weak), rights(p.weak, /*rightSides=*/true);
+    for (const Rule& pair : p.strict) {
+      lhs.push_back(Stable(pair.lhs, rights));
+      rhs.push_back(Stable(pair.rhs, lefts));
+    }
+  }
+
+  std::vector<std::size_t> lhs, rhs;  // by pair
+};
+
+// The pairs in the order of their left sides, to find those that agree with a prefix
+// without trying every pair.
+class PairsByLeftSide {
+ public:
+  explicit PairsByLeftSide(const std::vector<Rule>& pairs) : pairs_(pairs), order_(pairs.size()) {
+    std::iota(order_.begin(), order_.end(), 0);
+    std::sort(order_.begin(), order_.end(),
+              [&](int i, int j) { return pairs_[i].lhs < pairs_[j].lhs; });
+  }
+
+  // Every pair whose left side agrees with w[0, n) on their common length, in no
+  // particular order.
+  std::vector<int> Agreeing(const Word& w, std::size_t n) const {
+    std::vector<int> found;
+    auto lo = order_.begin(), hi = order_.end();
+    for (std::size_t d = 0; d < n && lo != hi; ++d) {
+      // [lo, hi) holds the left sides that start with w[0, d); those equal to it come first.
+      for (; lo != hi && pairs_[*lo].lhs.size() == d; ++lo) found.push_back(*lo);
+      lo = std::partition_point(lo, hi, [&](int i) { return pairs_[i].lhs[d] < w[d]; });
+      hi = std::partition_point(lo, hi, [&](int i) { return pairs_[i].lhs[d] == w[d]; });
+    }
+    found.insert(found.end(), lo, hi);
+    return found;
+  }
+
+ private:
+  const std::vector<Rule>& pairs_;
+  std::vector<int> order_;
+};
+
 // True when a and b[0, n) agree on their common length.
 bool AgreesWithPrefix(const Word& a, const Word& b, std::size_t n) {
   const std::size_t k = std::min(a.size(), n);
@@ -72,22 +118,18 @@
 }
 
 std::vector<std::vector<int>> EstimatedArcs(const Problem& p, const Budget* budget) {
-  const LeftSides lhs(p.weak), rhs(p.weak, /*rightSides=*/true);
   const int n = static_cast<int>(p.strict.size());
-  std::vector<std::size_t> from(n), to(n);  // stable lengths of right and left sides
-  for (int i = 0; i < n; ++i) {
-    const Rule& pair = p.strict[i];
-    from[i] = pair.rhs.empty() ? 0 : Stable(pair.rhs, lhs);
-    to[i] = pair.lhs.empty() ? 0 : Stable(pair.lhs, rhs);
-  }
+  const StableSides stable(p);
+  const PairsByLeftSide targets(p.strict);
   std::vector<std::vector<int>> arcs(n);
   for (int i = 0; i < n; ++i) {
     if (budget && budget->Expired()) break;
     const Word& t = p.strict[i].rhs;
-    for (int j = 0; j < n; ++j) {
-      const Word& u = p.strict[j].lhs;
-      if (AgreesWithPrefix(u, t, from[i]) && AgreesWithPrefix(t, u, to[j])) arcs[i].push_back(j);
-    }
+    arcs[i] = targets.Agreeing(t, stable.rhs[i]);
+    std::erase_if(arcs[i], [&](int j) {
+      return !AgreesWithPrefix(t, p.strict[j].lhs, stable.lhs[j]);
+    });
+    std::sort(arcs[i].begin(), arcs[i].end());
   }
   return arcs;
 }
@@ -196,20 +238,28 @@
 // the first letter: then t w starts with the letters of t that R-steps keep, and u w'
 // with those of u that steps of the inverse rules keep (read backwards, the derivation
 // goes from u w' to t w), so each word agrees with the other's stable part.
-std::vector<std::vector<bool>> PlainArcs(const Problem& p) {
-  const std::size_t n = p.strict.size();
-  std::vector<std::vector<bool>> arc(n, std::vector<bool>(n, false));
-  for (std::size_t i = 0; i < n; ++i) {
-    const Word& t = p.strict[i].rhs;
-    const std::size_t stable = PlainStable(t, p.weak, false);
-    for (std::size_t k = 0; k < n; ++k) {
-      const Word& u = p.strict[k].lhs;
-      arc[i][k] = t.empty() || u.empty() ||
-                  (Agree(u, t, 0, stable) && Agree(t, u, 0, PlainStable(u, p.weak, true)));
-    }
-  }
-  return arc;
-}
+// The stable lengths are computed once per side, each arc when it is asked for.
+class PlainEstimate {
+ public:
+  // `p` must outlive the estimate.
+  explicit PlainEstimate(const Problem& p) : pairs_(p.strict) {
+    for (const Rule& pair : pairs_) {
+      left_.push_back(PlainStable(pair.lhs, p.weak, true));
+      right_.push_back(PlainStable(pair.rhs, p.weak, false));
+    }
+  }
+
+  // True when the estimate has an arc from pair i to pair k.
+  bool Arc(std::size_t i, std::size_t k) const {
+    const Word& t = pairs_[i].rhs;
+    const Word& u = pairs_[k].lhs;
+    return t.empty() || u.empty() || (Agree(u, t, 0, right_[i]) && Agree(t, u, 0, left_[k]));
+  }
+
+ private:
+  const std::vector<Rule>& pairs_;
+  std::vector<std::size_t> left_, right_;  // stable lengths of the sides, by pair
+};
 
 }  // namespace
 
@@ -227,11 +277,12 @@
     }
   if (std::find(where.begin(), where.end(), -1) != where.end())
     return "dependency graph: a pair in no component";
-  const std::vector<std::vector<bool>> arc = PlainArcs(before);
+  const PlainEstimate estimate(before);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
-      if (!arc[i][j]) continue;
-      if (where[j] < where[i] || (where[j] == where[i] && !kept_[where[i]]))
+      // An arc forward or inside a kept component is allowed, whether it exists or not.
+      if (where[j] > where[i] || (where[j] == where[i] && kept_[where[i]])) continue;
+      if (estimate.Arc(i, j))
         return "dependency graph: the arc from pair " + std::to_string(i + 1) + " to pair " +
                std::to_string(j + 1) + " is possible but left out";
     }
@@ -253,6 +304,7 @@
 
 void DependencyGraphWitness::Print(const Problem& before, std::vector<std::string>& lines) const {
   const Alphabet& a = before.alphabet;
+  const StableSides lengths(before);
   lines.push_back("pairs, their capped sides (_ for the variable) and arcs:");
   const auto capped = [&](const Word& w, std::size_t stable) {
     std::string cap = WordText(a, Word(w.begin(), w.begin() + stable));
@@ -263,8 +315,8 @@
     std::string to;
     for (int j : arcs_[i]) to += " " + std::to_string(j + 1);
     lines.push_back("  " + std::to_string(i + 1) + ": " + RuleText(a, pair) +
-                    "    capped: " + capped(pair.lhs, StableLengthBackward(pair.lhs, before.weak)) +
-                    " -> " + capped(pair.rhs, StableLength(pair.rhs, before.weak)) +
+                    "    capped: " + capped(pair.lhs, lengths.lhs[i]) + " -> " +
+                    capped(pair.rhs, lengths.rhs[i]) +
                     "    arcs to:" + (to.empty() ? " none" : to));
   }
   lines.push_back("components, arcs only forward:");
@@ -274,6 +326,42 @@
     lines.push_back("  {" + members + "}" + (kept_[c] ? "" : "    no arc inside: finite"));
   }
 }
+
+namespace {
+
+// Arcs looked up by the pairs themselves, as the certificate's arc test asks for them.
+// Equal pairs share the number of the first of them, and the arcs of all.
+class ArcsByPair {
+ public:
+  ArcsByPair(const std::vector<Rule>& pairs, const std::vector<std::vector<int>>& arcs)
+      : targets_(pairs.size()) {
+    std::vector<int> number(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      number[i] = numbers_.try_emplace(pairs[i], static_cast<int>(i)).first->second;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      for (const int j : arcs.at(i)) targets_[number[i]].push_back(number.at(j));
+    for (std::vector<int>& to : targets_) std::sort(to.begin(), to.end());
+  }
+
+  // True when some pair equal to `from` has an arc to some pair equal to `to`.
+  bool Has(const Rule& from, const Rule& to) const {
+    const auto i = numbers_.find(from), j = numbers_.find(to);
+    if (i == numbers_.end() || j == numbers_.end()) return false;
+    const std::vector<int>& targets = targets_[i->second];
+    return std::binary_search(targets.begin(), targets.end(), j->second);
+  }
+
+ private:
+  struct SidesLess {
+    bool operator()(const Rule& a, const Rule& b) const {
+      return std::tie(a.lhs, a.rhs) < std::tie(b.lhs, b.rhs);
+    }
+  };
+  std::map<Rule, int, SidesLess> numbers_;
+  std::vector<std::vector<int>> targets_;  // by number, ascending
+};
+
+}  // namespace
 
 cpf::Written DependencyGraphWitness::Certify(const Problem& before,
                                              const std::vector<Problem>& after,
@@ -292,15 +380,8 @@
   }
   if (next != subproofs.size() || after.size() != subproofs.size())
     return std::string("more subproofs than components");
-  // Arcs by pair: the pairs of a dependency pair problem are distinct.
-  const cpf::ArcTest arc = [&](const Rule& from, const Rule& to) {
-    for (std::size_t i = 0; i < before.strict.size(); ++i) {
-      if (!(before.strict[i] == from)) continue;
-      for (const int j : arcs_.at(i))
-        if (before.strict.at(j) == to) return true;
-    }
-    return false;
-  };
+  const ArcsByPair arcs(before.strict, arcs_);
+  const cpf::ArcTest arc = [&](const Rule& from, const Rule& to) { return arcs.Has(from, to); };
   return cpf::DependencyGraph(before, components, arc);
 }
 
